The cue sheet tests never cover a data track that follows another data track of the same mode. Such a track must keep its short pregap as one index 0 entry, neither split nor refused. Please pin that down for Group10, Group07 and Group13, so that a regression cannot block ordinary data discs.

The contract of BuildVendorCueEntries ties the two-part pregap to a change of data mode. Only a data track that follows a track of another mode has its index 0 split in two, and only then must the pregap be at least 225 frames long. The test ShortTwoPartPregapIsRefusedWithNothingSent covers the refusal side of that rule. The other side has no test: two mode 1 tracks in a row with an ordinary 150-frame pregap. If a builder stopped comparing the modes, it would throw kPregapTooShort for that layout, and these tests would still pass.

I derive the new layout from AudioThenData(150) by making its first track mode 1 with 2048-byte blocks as well. That keeps the cue points the same and leaves the mode and block length of track 1 as the only differences. A fully separate layout would repeat the points for no gain. With 150 frames the index 0 of track 2 falls at 04:01:00 and its index 1 at 04:03:00. The pregap is shorter than 225 frames, so wrongly applying the split rule shows up as an exception instead of a subtle byte difference.

For each family I check the result code, the total length and the two entries of track 2. Group10 and Group07 should send five entries, 40 bytes: the lead-in, index 1 of track 1, both indexes of track 2 and the lead-out. Group13 also gives track 1 an index 0, because that track starts at index 1, so its sheet has six entries, 48 bytes. The length is what rules out a second index 0 entry for track 2. For Group10 the entries of track 2 are 41 02 00 11 00 04 01 00 and 41 02 01 11 00 04 03 00.

I do not compare the lead-in bytes, because they depend on the mode of the first track and not on the pregap. The length has to be asserted before the entries of track 2 are cut out, since the iterator arithmetic would be invalid on an empty sheet.

@@ -61,6 +61,14 @@
     l->cue.points = {Point(1, 1, 0, 2, 0),
                      Point(2, 0, uint8_t(index0 / 4500), uint8_t(index0 % 4500 / 75), uint8_t(index0 % 75)),
                      Point(2, 1, 4, 3, 0), Point(kLeadOutTrack, 1, 6, 0, 0)};
+    return l;
+}
+
+// Two mode 1 tracks of 2048-byte blocks: the index 0 of track 2 lies 150 frames before its index 1.
+std::unique_ptr<Layout> TwoDataTracks()
+{
+    auto l = AudioThenData(150);
+    l->disc.tracks[0] = Track(1, 1, 2048);
     return l;
 }
 
@@ -210,6 +218,27 @@
                                "41 01 01 04 03 00 02 00", "41 AA 01 04 00 01 00 00"}));
 }
 
+TEST(VendorCueSheet, ShortPregapBetweenTracksOfOneModeStaysWhole)
+{
+    const struct {
+        DriverId id;
+        size_t bytes;
+        std::vector<uint8_t> track2;  // its entries, the last before the lead-out
+    } cases[] = {
+        {0x1002, 40, Sheet({"41 02 00 11 00 04 01 00", "41 02 01 11 00 04 03 00"})},
+        {0x0700, 40, Sheet({"41 02 00 02 00 04 01 00", "41 02 01 02 00 04 03 00"})},
+        {0x1300, 48, Sheet({"41 02 00 02 03 04 01 00", "41 02 01 02 03 04 03 00"})},
+    };
+    const auto layout = TwoDataTracks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        const Sent sent = SendSheet(c.id, &layout->cue);
+        EXPECT_EQ(sent.code, kOk);
+        ASSERT_EQ(sent.data.size(), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(sent.data.end() - 24, sent.data.end() - 8), c.track2);
+    }
+}
+
 TEST(VendorCueSheet, ShortTwoPartPregapIsRefusedWithNothingSent)
 {
     for (const DriverId id : {DriverId(0x1000), DriverId(0x1002), DriverId(0x0700), DriverId(0x1300)}) {
